The ads handler tests stop at the first successful show. No case hides the banner or asks for it again, and no case requests the interstitial while one is playing or after one has ended. The rewarded placement is not looked up without a handler, and readiness is not checked after `RewardVideoId` changes.

Please cover these behaviours: a hidden banner stays hidden until it is asked for, an interstitial repeats once it has reloaded, and rewarded readiness follows the handler's own id. A regression there would reach players while the present tests still pass.

The banner case ends when the strip has appeared and the check count holds at 4, which shows only that the routine stops once it has succeeded. `HideBanner` is never called, and neither is `ShowBanner` on a handler whose routine has already ended. A routine that could not start a second time would therefore pass today, although the handler offers both calls.

The interstitial case has the same limit. After 2.1 s it calls `ShowInterstitial`, finds `AdsHandler::kVideoId` as the showing placement, and ends there. In play the interstitial comes round repeatedly, so the second request matters as much as the first. Two moments are interesting: a request while the video still plays, and a request after it has ended but before the placement has loaded again.

For the rewarded video, the last lines set `RewardVideoId` to "elsewhere" and check `RewardedPlacement` and `GetRewardVideoId`. Neither says anything about `IsRewardedVideoReady`. If that function asked the service about the constant id instead of the field, every present check would still pass, because it is only called while the field holds its default. The static lookup is also tried only with a live handler, although its declaration promises the default placement when there is none.

I extend these tests through the handler's public calls and the service's own state, and do not add a listener component to record callbacks. A listener would mostly test the delivery of callbacks, which belongs to the service. What the handler decides is whether to ask at all, and `bannerShown`, `isShowing`, `showingPlacement` and `pendingCallbacks` already answer that directly.

Several cases need one placement with a loading time of its own, and the first banner case already builds an `AdsSettings` by hand for that. I move this into a fixture helper, `ReadyAfter`, which copies the current settings, appends the placement and configures the service again. The banner case keeps its delay of 1.2 s, so its expected check counts stay valid. The reload case changes `videoSeconds` and `reloadSeconds` instead, so it fills in an `AdsSettings` directly and the helper stays small.

The hidden banner case gives the banner a delay of 0.2 s and runs for 0.7 s, which passes the check due at 0.5 s, so the strip is up. After `HideBanner` it must be down at once, and still down 2 s later, which is long enough for four checks at the 0.5 s spacing. Then `ShowBanner` is called and 0.6 s pass before the final check. I leave that margin on purpose: whether the new routine checks immediately or after one interval is not something this case should fix. For the same reason it does not state a check count after the second request.

In the existing interstitial case I add a request while the video is playing. The started callback may still be queued at that point, so expecting zero pending callbacks would be wrong. I take the count just before the second request and expect the same count after it. The service counts a playing placement as not ready and answers a refused show with an error callback, so a handler that passed the request on without asking first would raise the count by one.

The reload case uses a video of 1 s and a reload of 1 s. The video starts after the default loading time of 2 s has passed. At 1.2 s after the start it has ended, and a request then must show nothing, because the placement is ready again only at about 2 s after the start. Another 1.1 s brings the time to 2.3 s, and the next request must show `AdsHandler::kVideoId`. Each check lies at least 0.1 s from the nearest boundary, which is six frames of 1/60 s, so rounding by a frame cannot change the outcome. The service counts these times unscaled, so the pause during the video does not hold them up.

For the rewarded case I set a delay of 60 s for "elsewhere" before the handler exists. After 3 s under the Finish policy the default placement is ready, as the test already expects. Once the field is "elsewhere", `IsRewardedVideoReady` must return false, since only 3 s of the 60 have gone by. A handler that used the constant would return true here. Under the present lines that difference goes unnoticed, because readiness is not asked for after the field changes. The lookup without a handler goes at the very top, before `Handler()` is called, and expects `AdsHandler::kRewardVideoId`.

No existing check is dropped or loosened, and nothing outside the tests has to change. The comment at the top names what the tests cover, so it has to mention hiding the banner and the interstitial's reload, and the fixture's comment has to mention loading times. One thing I leave unpinned is `HideBanner` while the routine is still waiting for its placement: the declarations do not say whether that cancels the wait, so a test would be settling the behaviour instead of checking it.

@@ -1,5 +1,5 @@
-// The ads front: the banner routine, one service for the run, the interstitial and the
-// readiness of the rewarded video.
+// The ads front: the banner routine, hiding the banner and bringing it back, one service for the
+// run, the interstitial and its reload, and the readiness of the rewarded video.
 #include "ads/GameAds.h"
 #include "ui/InterfaceFixture.h"
 
@@ -8,9 +8,16 @@
 
 namespace {
 
-// Puts ads handlers into the scene that the interface fixture provides.
+// Puts ads handlers into the scene that the interface fixture provides, and sets how long a
+// placement takes to load.
 class AdsHandlerTest : public InterfaceTest {
   protected:
+    // Gives one placement a delay of its own; the other settings stay as they are.
+    void ReadyAfter(const std::string& placement, float seconds) {
+        AdsSettings s = Ads::settings();
+        s.placements.push_back({placement, seconds});
+        Ads::Configure(s);
+    }
     AdsHandler& Handler(const std::string& name = "Ads") {
         return scene->CreateObject(name).AddComponent<AdsHandler>();
     }
@@ -19,9 +26,7 @@
 // Checks fall at 0, 0.5, 1.0 and 1.5 s. The placement is ready at 1.2 s, so the check at 1.5 s is
 // the first to find it.
 TEST_F(AdsHandlerTest, ABannerReadyAfter1point2SecondsShowsAtTheFourthCheck) {
-    AdsSettings s;
-    s.placements.push_back({AdsHandler::kBannerId, 1.2f});
-    Ads::Configure(s);
+    ReadyAfter(AdsHandler::kBannerId, 1.2f);
     AdsHandler& h = Handler();
     Frame();
     EXPECT_EQ(h.bannerChecks(), 1) << "the first check before the first frame";
@@ -37,6 +42,23 @@
     // Long enough for four more checks at that spacing, had the routine gone on.
     Run(2);
     EXPECT_EQ(h.bannerChecks(), 4) << "the routine ended with the banner";
+}
+
+TEST_F(AdsHandlerTest, AHiddenBannerStaysHiddenUntilItIsAskedForAgain) {
+    ReadyAfter(AdsHandler::kBannerId, 0.2f);
+    AdsHandler& h = Handler();
+    Run(0.7f);
+    ASSERT_TRUE(Ads::bannerShown());
+    h.HideBanner();
+    EXPECT_FALSE(Ads::bannerShown());
+    // Long enough for four checks, had a routine still been running.
+    Run(2);
+    EXPECT_FALSE(Ads::bannerShown());
+    h.ShowBanner();
+    // One spacing of the checks and a little more, wherever the new routine's first check falls.
+    Run(0.6f);
+    EXPECT_TRUE(Ads::bannerShown());
+    EXPECT_EQ(Ads::bannerPlacement(), AdsHandler::kBannerId);
 }
 
 TEST_F(AdsHandlerTest, ASecondHandlerRemovesItselfSoTheServiceStartsOnce) {
@@ -66,9 +88,33 @@
     EXPECT_TRUE(h.IsRewardedVideoReady());
     h.ShowInterstitial();
     EXPECT_EQ(Ads::showingPlacement(), AdsHandler::kVideoId);
+    // The started callback may still wait here, so the count is compared and not expected to be 0.
+    const size_t queued = Ads::pendingCallbacks();
+    h.ShowInterstitial();
+    EXPECT_EQ(Ads::pendingCallbacks(), queued) << "dropped while the video plays";
+}
+
+TEST_F(AdsHandlerTest, AnInterstitialShowsAgainOnceItHasReloaded) {
+    AdsSettings s;
+    s.videoSeconds = 1;
+    s.reloadSeconds = 1;
+    Ads::Configure(s);
+    AdsHandler& h = Handler();
+    Run(2.1f);
+    h.ShowInterstitial();
+    ASSERT_TRUE(Ads::isShowing());
+    Run(1.2f);
+    EXPECT_FALSE(Ads::isShowing()) << "the video has ended";
+    h.ShowInterstitial();
+    EXPECT_FALSE(Ads::isShowing()) << "the placement is still loading again";
+    Run(1.1f);
+    h.ShowInterstitial();
+    EXPECT_EQ(Ads::showingPlacement(), AdsHandler::kVideoId);
 }
 
 TEST_F(AdsHandlerTest, TheRewardedVideoIsReadyWhenItsPlacementIs) {
+    EXPECT_EQ(AdsHandler::RewardedPlacement(), AdsHandler::kRewardVideoId) << "no handler yet";
+    ReadyAfter("elsewhere", 60);
     Ads::SetPolicy(AdsPolicy::NeverReady);
     AdsHandler& h = Handler();
     Run(3);
@@ -81,6 +127,7 @@
     h.RewardVideoId = "elsewhere";
     EXPECT_EQ(AdsHandler::RewardedPlacement(), "elsewhere");
     EXPECT_EQ(h.GetRewardVideoId(), "elsewhere");
+    EXPECT_FALSE(h.IsRewardedVideoReady()) << "the new placement is still loading";
 }
 
 TEST(Analytics, TheNamesAreDeclaredAsTheReportsSpellThem) {
